`brasswick-admin backup` gives up an attempt on a large register too easily. Once an attempt has run for two seconds, the next brief write by another copy of the program counts as a lock met, even if the copying had gone smoothly until then. The attempt is thrown away and the copy begins again, so a busy register that takes long to copy may never get its backup from cron. Only the time an attempt is actually held up should count towards the two seconds. A register that stays locked must still end the attempt as a lock met.

The command runs `MakeDatedBackup` inside `wait.run` and passes it a callback for the moments when another copy of the program holds the register. In the present code that callback looks at a `QDeadlineTimer` of 2000 ms, created at the top of the lambda. The clock therefore starts when the attempt starts, not when the first hold-up is met. All the time spent copying pages successfully runs it down as well.

For a small register this makes no difference, because the copy is done long before two seconds have passed. For a large one it changes what the callback means. After the first two seconds `deadline.hasExpired()` is true for good, so the very next call throws `DbErr::PageLocked` without sleeping even once. A write that would have cleared in a few milliseconds is treated like a lock that nobody lets go.

Take a copy that needs five seconds, with a clerk's write that holds it up for about 40 ms at the third second. Under the present lines the callback finds the deadline expired and throws, and `wait.run` starts the whole work again, so three seconds of copying are lost. If writes arrive every few seconds, each new attempt can meet the same end until the `--wait` limit passes. The command then answers 1, although the register was free nearly all the time. Under the new lines the same write costs two or three pauses of 20 ms, and the copy goes on from where it stood.

The quantity to limit is the time spent waiting, and the callback already produces it in equal portions: each call that does not throw sleeps for 20 ms. Counting those sleeps is enough. I keep the 20 ms pause as `kPauseMs` and derive `kMostPauses` as 2000 divided by it, which gives 100. An attempt may pause 100 times, and the 101st call throws the same `DbError` with the same text as today. The two-second allowance therefore keeps its size, and only what is charged to it changes.

A smaller change would be to start the deadline at the first call of the callback instead of at the start of the attempt. That rescues the example above, but not a copy that meets two short writes three seconds apart: the second one would find the deadline expired again. The fault would only move from the first hold-up to a later one, so I don't take that route.

The opposite choice is to start a fresh two seconds for every separate hold-up. The callback is not told whether the copy moved on between two calls, so I would have to guess that from the gap between them. There is also a worse problem. An online copy may have to start over when another process changes the source, so with steady writing an attempt could go on without end, each hold-up being short. A total for the whole attempt keeps the number of pauses finite, and that matters for a job that cron starts unattended.

Counting pauses is only honest if a blocked step comes back quickly. `LockWait::openForReading` hands back a database whose later reads wait inside the engine for the time that is left, which can be most of a minute with the default limit. If a step of the online copy also waits there, which I think is probable but have not checked, then each counted pause could hide a very long wait, and 100 of them could far outlast `--wait`. The old deadline hid this, because it measured the clock and gave up on the first call after such a wait.

So I call `setBusyTimeout(0)` on the opened register before the work runs. `Database` documents 0 as the program's own setting, which reports a lock at once to the retry loop. With it, a step that is held up comes straight back to the callback, and the pause is made there, where it is counted. Any other read inside `MakeDatedBackup` that meets a lock now raises its error at once too. That is acceptable, because `wait.run` repeats the work on such an error until its limit. Opening the register still waits as it did, since the setting is changed only afterwards.

I move the attempt into its own function, `attemptBackup`, with the counter as a local variable. The present comment has to explain that the deadline is created inside the lambda so that a retry does not begin with it already expired. A local counter in a function called once per attempt gives each attempt its full allowance without that warning. The function returns the `DatedBackup`, so the lambda for `wait.run` shrinks to one assignment to `made`, and the code that reports the result needs no change.

A register that stays locked from the first step to the last behaves nearly as before. Today the callback sleeps until 2000 ms have passed and then throws. With the new lines it sleeps 100 times and throws on the next call, which is two seconds plus whatever the sleeps overrun and the failed steps take. The error is still a `PageLocked` one, so it remains a lock conflict for `wait.run` and for `wait.explain`.

One consequence should be plain: an attempt on a large, busy register may now last longer than before, because it is no longer cut short while it is making headway. `LockWait` describes its limit as one on running the work again, so a long attempt can end after that limit has passed. That is already so today for a long copy that meets no lock, and finishing such an attempt is the purpose of the command. The `QDeadlineTimer` include goes, because nothing else in this code uses it.

A test should pin both sides. A register large enough to copy for more than two seconds, with short writes from a second connection spread over that time, should give status 0 even when `--wait` leaves no room for another attempt. A register locked throughout should still give status 1 with a short `--wait`. The first case depends on the speed of the machine, so it needs a generous register size and writes that continue until the command returns.

@@ -3,12 +3,12 @@
  * when the arguments are wrong, 1 when a DbError stops the work. The arguments are parsed before
  * the database is opened, so a mistyped command touches no register. The copying itself is left to
  * MakeDatedBackup, run inside the LockWait that also opens the register and words the errors.
- * Results go to `out` and problems to `err`.
+ * An attempt at the copy is given up for the time that other copies of the program hold it up, not
+ * for the time the copying itself takes. Results go to `out` and problems to `err`.
  */
 #include "BackupCommand.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QLocale>
 #include <QThread>
 
@@ -19,6 +19,11 @@
 namespace bw {
 
 namespace {
+
+// The pause before a step of the copy that was held up is tried again, in milliseconds.
+constexpr int kPauseMs = 20;
+// The pauses one attempt at the copy may make, all its hold-ups taken together: two seconds' worth.
+constexpr int kMostPauses = 2000 / kPauseMs;
 
 // A `keep` of 0 means that --keep was not given, since the parser accepts only 1 or more.
 struct BackupRequest {
@@ -56,6 +61,25 @@
     return {};
 }
 
+// One attempt at the backup, from its first read on. Another copy's write holds the online copy up
+// in small steps; once the attempt has paused kMostPauses times, it counts as a lock met, which
+// --wait then waits out like any other.
+//
+// Pauses are counted rather than the time since the attempt began: a large register takes longer
+// than two seconds to copy, and a short write met late in the copy must not throw away what is
+// done. The count is for the whole attempt and does not start again after a hold-up, so that
+// steady writing by other copies can't keep one attempt pausing without end.
+DatedBackup attemptBackup(Database& db, const BackupRequest& request) {
+    int pauses = 0;
+    return MakeDatedBackup(db, request.dir, request.destination, request.keep, [&pauses] {
+        if (pauses == kMostPauses)
+            throw DbError(DbErr::PageLocked, "The register stayed locked.");
+        ++pauses;
+        // The pause gives the other copy time to finish its write before the next step.
+        QThread::msleep(kPauseMs);
+    });
+}
+
 }  // namespace
 
 QString BackupCommandUsage() {
@@ -79,21 +103,13 @@
     }
     try {
         auto db = wait.openForReading(RegisterPathIn(request.dir));
+        // openForReading leaves the engine waiting for locks by itself, for as long as --wait has
+        // left. Here a lock has to be reported at once instead: attemptBackup counts its own
+        // pauses, and a long wait inside the engine would not be among them.
+        db->setBusyTimeout(0);
         DatedBackup made;
-        // Another copy's write holds the online copy up in small steps; after
-        // a while the attempt counts as a lock met, which --wait then waits
-        // out like any other.
-        wait.run([&] {
-            // Created inside the lambda so that each attempt wait.run makes starts with a fresh
-            // two seconds; outside it, a retry would begin already expired.
-            const QDeadlineTimer deadline(2000);
-            made = MakeDatedBackup(*db, request.dir, request.destination, request.keep, [&] {
-                if (deadline.hasExpired())
-                    throw DbError(DbErr::PageLocked, "The register stayed locked.");
-                // The pause gives the other copy time to finish its write before the next step.
-                QThread::msleep(20);
-            });
-        });
+        // Each attempt starts with its full number of pauses.
+        wait.run([&] { made = attemptBackup(*db, request); });
         // The C locale keeps the size the same on every machine: 1536 bytes reads "1.5 KB".
         const QString size =
             QLocale::c().formattedDataSize(made.bytes, 1, QLocale::DataSizeTraditionalFormat);
